The currency cell tests barely cover a user whose locale is not the C locale. The German part of `EveryPatternInTheCLocaleAndInGerman` checks only the separators and one amount, not the patterns its name promises. The grid fixture always gives its cells their own separators under the C locale, so no grid test shows, fills or types into a cell that takes its separators from the locale. Please cover each pattern in German, a cell's own separators winning over the locale, and showing, setting and typing German amounts in the grid. Stored numbers must stay plain.

The test `EveryPatternInTheCLocaleAndInGerman` promises more than its German part delivers. Under the German `LocaleScope` it loads one format, compares the two separators, and looks for "1.234,50" inside the formatted text. No positive or negative pattern is set there, and nothing is parsed back. A pattern that goes wrong only when the decimal separator is a comma would pass this part unnoticed.

The grid side has a similar gap. The `CurrencyCell` fixture holds a `LocaleScope` fixed to `QLocale::c()`, and its `SetUp` writes ",." into `GX_IDS_UA_CURRENCY_SEPARATORS` for its cells. Either choice alone keeps the German separators out of these cells. Even if the locale were German, the explicit attribute would still decide.

The value 1234.5 shows the effect. With the present fixture style, cell (1, 1) shows "$1,234.50", and it would do so whatever the user's locale is. If the separators attribute is left unset and the locale is German, the same stored value should show as "$1.234,50". The header of the currency control describes a cell's format as the user's locale with the present attributes on top, so this expectation follows from the documented contract.

This matters because a currency cell works with two notations at once. The stored text is a plain decimal number with a point, while the shown text may use the point for grouping. If the two were confused, "1234.5" could be read with the point as a grouping mark and become ten times too large. Under the C locale the decimal mark is the same in both notations, so a test there can hardly detect that confusion.

For the patterns I keep the expected texts in one place. The arrays `positive` and `negative` already hold them with a decimal point, and none of those amounts has grouping. A small function that turns the point into a comma therefore gives the exact German text: "-$1.50" becomes "-$1,50", and "$1.50-" becomes "$1,50-". A second table of 20 strings would only add another list that could drift from the first.

Each German pattern is then formatted and read back, and I compare the text, the amount 1.5 and the sign. The sign variable starts as the opposite of the expected answer, so a `ParseText` that leaves it untouched fails the check. I pass the text through `c_str()`, because I have not checked which string type `ParseText` declares, and a C string is certainly accepted today.

In that loop I also set the attributes text to "11 1". The third character of that text is the padding character, and some patterns have a blank between symbol and amount. Setting it explicitly means the loop tests the patterns and the decimal comma and does not depend on what padding the locale might supply. The separators stay unset, since they are the thing under test.

The opposite direction needs a check too. `AttributesOnTopOfTheLocale` runs under the C locale, where the separators ",." look the same as the usual defaults, so that value cannot prove precedence there. Under the German locale the same ",." must produce "$1,234.50", while the locale alone would give a grouping point and a decimal comma. I leave the malformed attribute texts out of the German part, because their fallback under another locale is a separate question.

For the grid I make the locale an option of the existing fixture instead of writing a second `SetUp`. The constructor takes the user's locale and whether the cells set their own separators. The defaults are the C locale and own separators, so the existing tests get the same locale and the same attributes as before. A small derived fixture, `GermanCurrencyCell`, picks the other combination.

An alternative is to open a German `LocaleScope` inside a test body and strip the attribute from the cells there. The locale would then change after the grid is created and painted, which is not how a program meets its user's locale. Because the scope is a member of the fixture, the locale is in force before `SetUp` starts. The member order also matters: the flag is declared before the scope, which matches the constructor's initialiser list.

The display test covers more than the starting amount. The stored value "1234567.891" should show as "$1.234.567,89", which has two grouping points and a rounded fraction. "999.996" should show as "$1.000,00", where the carry creates a new group, and "-7.0049" should show as "-$7,00". All of these stored texts use a decimal point, so they exercise reading the plain number under a locale with a decimal comma.

Texts put in from outside go the other way. "-$12.345,5" set into cell (2, 1) should be stored as "-12345.50" and shown as "-$12.345,50", and "$2,25" should be stored as "2.25". I avoid inputs such as "1.234" without a symbol or a comma, because they can be read both as a plain number and as a German amount. These checks should not settle that ambiguity by accident.

The typing test uses real keys on the German cell: End starts editing, Space flips the sign, then Home and "7". The same digit at the same place already leads to "-12347.50" in the negative-amount test, so here the window should show "-$12.347,50". The cell still holds "1234.5" until Enter, and afterwards it holds "-12347.50" with a decimal point. I check the window before the sign flip as well, so a wrong amount loaded at the start is not mistaken for a typing fault.

Two small fixture helpers return a cell's shown text and the edit window's text, which keeps the German tests short. I use them only in the new tests and leave the existing bodies alone. I also leave the calculator out of the German fixture: its display and its keys have their own decimal mark, and what they should do under another locale still has to be checked. The comment at the top of the file gains a mention of the German cell, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Currency cells: the format a cell's attributes make, every positive and negative pattern with
 // and without the user's locale, stored values (never rescaled), and typing into a grid cell
-// with real keys: type, flip the sign, store, and cancel.
+// with real keys: type, flip the sign, store, and cancel; and the same cells for a German user,
+// whose locale gives them their separators.
 #define GRID_SOURCE_DIR ""
 #define GRID_BUILD_DIR EXTRAS_BUILD_DIR
 #include "framework/dialogs/MessageBox.h"
@@ -22,6 +23,18 @@
     CGXStyle s;
     s.SetControl(GX_IDS_CTRL_CURRENCY).SetValue(std::string(value));
     return s;
+}
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// An amount without grouping, written with a decimal point, as a German user writes it.
+std::string WithDecimalComma(std::string text) {
+    for (char& ch : text)
+        if (ch == '.')
+            ch = ',';
+    return text;
 }
 
 TEST(CurrencyCellFormat, EveryPatternInTheCLocaleAndInGerman) {
@@ -57,12 +70,32 @@
         EXPECT_TRUE(neg) << i;
     }
     // The German locale gives its own separators and symbol when the cell sets none.
-    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope de(GermanLocale());
     const CGXBCurrencyFormat german = CGXCurrencyEdit::LoadFormatFromStyle(Money("1234.5"));
     EXPECT_EQ(german.decimalSeparator, ',');
     EXPECT_EQ(german.thousandsSeparator, '.');
     const std::string shown = german.FormatValue(1234.5, false);
     EXPECT_NE(shown.find("1.234,50"), std::string::npos) << shown;
+    // The cell's patterns and symbol hold there too, with the locale's decimal comma.
+    const auto expectGerman = [](std::uint16_t attribute, int pattern, bool minus,
+                                 const std::string& text) {
+        CGXStyle s = Money(minus ? "-1.5" : "1.5");
+        s.SetUserAttribute(attribute, std::to_string(pattern))
+            .SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "11 1")
+            .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
+            .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2");
+        const CGXBCurrencyFormat f = CGXCurrencyEdit::LoadFormatFromStyle(s);
+        EXPECT_EQ(f.FormatValue(1.5, minus), text) << pattern;
+        double v = 0;
+        bool neg = !minus;
+        ASSERT_TRUE(f.ParseText(text.c_str(), v, neg)) << text;
+        EXPECT_DOUBLE_EQ(v, 1.5) << text;
+        EXPECT_EQ(neg, minus) << text;
+    };
+    for (int i = 0; i < 4; ++i)
+        expectGerman(GX_IDS_UA_CURRENCY_POSITIVE, i, false, WithDecimalComma(positive[i]));
+    for (int i = 0; i < 16; ++i)
+        expectGerman(GX_IDS_UA_CURRENCY_NEGATIVE, i, true, WithDecimalComma(negative[i]));
 }
 
 TEST(CurrencyCellFormat, AttributesOnTopOfTheLocale) {
@@ -81,6 +114,17 @@
     f = CGXCurrencyEdit::LoadFormatFromStyle(s);
     EXPECT_EQ(f.thousandsSeparator, 0);
     EXPECT_EQ(f.decimalSeparator, ',');
+    // The cell's own separators win over those of a German user's locale.
+    LocaleScope de(GermanLocale());
+    CGXStyle own = Money("1234.5");
+    own.SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
+        .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
+        .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
+        .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0");
+    f = CGXCurrencyEdit::LoadFormatFromStyle(own);
+    EXPECT_EQ(f.thousandsSeparator, ',');
+    EXPECT_EQ(f.decimalSeparator, '.');
+    EXPECT_EQ(f.FormatValue(1234.5, false), "$1,234.50");
 }
 
 TEST(CurrencyCellFormat, StoredValuesKeepTheirIntegerPart) {
@@ -100,6 +144,10 @@
 
 class CurrencyCell : public gxtest::ControlFixture {
 protected:
+    // The user's locale, and whether the cells set separators of their own (",.") or take the
+    // locale's.
+    explicit CurrencyCell(const QLocale& user = QLocale::c(), bool ownSeparators = true)
+        : ownSeparators_(ownSeparators), locale_(user) {}
     // As Tessaly starts the library: every feature installed.
     void InitLibrary() override { GXInitWithFeatures(); }
     void SetUp() override {
@@ -112,16 +160,30 @@
         CGXStyle s = Money("1234.5");
         s.SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
-            .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_NEGATIVE, "1");
+        if (ownSeparators_)
+            s.SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.");
         Core().SetStyleRange(CGXRange(1, 1, 2, 1), &s);
         Paint();
     }
     CGXCurrencyEdit& Control() {
         return static_cast<CGXCurrencyEdit&>(*Core().GetRegisteredControl(GX_IDS_CTRL_CURRENCY));
     }
-    LocaleScope c_{QLocale::c()};
+    // The text a cell shows for its stored value.
+    std::string Shown(ROWCOL row, ROWCOL col) {
+        std::string text;
+        Control().GetControlText(text, row, col, nullptr, *Style(row, col));
+        return text;
+    }
+    // The text of the current cell as it is being edited.
+    std::string Edited() {
+        std::string text;
+        Control().GetCurrentText(text);
+        return text;
+    }
+    const bool ownSeparators_;
+    LocaleScope locale_;
 };
 
 TEST_F(CurrencyCell, ShowsMoneyAndStoresTheNumber) {
@@ -199,6 +261,59 @@
     Type("7");
     Key(Qt::Key_Return);
     EXPECT_EQ(Value(2, 1), "-12347.50");
+}
+
+// The same cells for a German user: they set no separators, so the locale's are used.
+class GermanCurrencyCell : public CurrencyCell {
+protected:
+    GermanCurrencyCell() : CurrencyCell(GermanLocale(), false) {}
+};
+
+// The stored number is plain, with a decimal point; the cell shows it the German way.
+TEST_F(GermanCurrencyCell, ShowsPlainNumbersWithTheLocalesSeparators) {
+    Core().SetCurrentCell(2, 2);
+    EXPECT_EQ(Shown(1, 1), "$1.234,50");
+    const std::pair<const char*, const char*> cases[] = {
+        {"1234567.891", "$1.234.567,89"},
+        {"999.996", "$1.000,00"},
+        {"-7.0049", "-$7,00"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        CGXStyle s;
+        s.SetValue(std::string(stored));
+        Core().SetStyleRange(CGXRange(2, 1), &s);
+        EXPECT_EQ(Shown(2, 1), shown) << stored;
+    }
+}
+
+// A text put into the cell is read with the locale's separators and stored as a plain number.
+TEST_F(GermanCurrencyCell, ATextPutInIsStoredAsAPlainNumber) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"$2,25", "2.25", "$2,25"},
+        {"-$12.345,5", "-12345.50", "-$12.345,50"},
+    };
+    for (const auto& [pasted, stored, shown] : cases) {
+        EXPECT_TRUE(Core().SetControlTextRowCol(2, 1, pasted, GX_UPDATENOW, nullptr)) << pasted;
+        EXPECT_EQ(Value(2, 1), stored) << pasted;
+        EXPECT_EQ(Shown(2, 1), shown) << pasted;
+    }
+}
+
+// Typing shows the locale's separators in the window; Enter stores the plain number.
+TEST_F(GermanCurrencyCell, TypingShowsTheLocalesSeparatorsAndStoresAPlainNumber) {
+    Core().SetCurrentCell(1, 1);
+    Paint();
+    Key(Qt::Key_End);
+    ASSERT_TRUE(Control().IsActive());
+    EXPECT_EQ(Edited(), "$1.234,50");
+    Key(Qt::Key_Space);  // the sign
+    Key(Qt::Key_Home);
+    Type("7");
+    EXPECT_EQ(Edited(), "-$12.347,50");
+    EXPECT_EQ(Value(1, 1), "1234.5");  // not stored yet
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Value(1, 1), "-12347.50");
+    EXPECT_EQ(Shown(1, 1), "-$12.347,50");
 }
 
 // The cell's fractional digits set how many digits after the point it stores and shows.
